When a highlighting request in the code block editor ends without a result, because it was cancelled or failed, nothing happens. After a change of language, palette or colour scheme, the code then keeps the colours of the previous setting, and in another scheme it may be hard to read. Such a request should be treated like one whose highlighter reports that it has no colouring: the current text goes to the plain base style of the settings in force. A request that has been overtaken by a newer change must still be ignored, however it ends.

When the pause ends, startColoring takes the current revision and text, calls highlighter_ and passes the returned future to whenFinished, whose callback calls apply. The fallback for a missing colouring sits in apply: an empty optional, or a result for different text, becomes the whole text in baseStyle(). So the editor already has an answer for code that cannot be coloured, but it depends on apply being called at all.

That is where the gap is. whenFinished calls its callback only if the future holds at least one result. A future that finishes with std::nullopt holds one result, so apply runs and the base style appears. A future that is cancelled, or that ends with an exception before delivering anything, holds zero results, so the callback is skipped and nothing else notices. For the user both cases mean that no colouring came, yet only the first one is handled. SharedHighlighter documents that shutdown() drops waiting requests and that later ones are dropped at once, so a future without a result is a legitimate outcome and not only a theoretical one.

Take the text "let x = 1", coloured for the dark scheme, and then a switch to the light scheme. If the future delivers std::nullopt, apply sets the QPalette::Text colour from baseStyle() and lays out all nine characters in that style. If the future is cancelled instead, the present lines do neither, and the code keeps its dark-scheme colours until some later request succeeds. With the new lines, the cancelled future has a resultCount() of 0, resultOf turns that into std::nullopt, and apply does exactly what it does in the first case. A future that delivers a StyledText for "let x = 1" still has its colours applied as before.

I don't want to change whenFinished itself. Its contract says that it stays silent when a future is cancelled without a result, and other users probably rely on that. The editor is the one that has a sensible meaning for "ended with nothing", so the decision belongs here. A QFutureWatcher in startColoring is the same mechanism the helper uses, with the one condition moved into resultOf, where an empty future gets a value instead of being skipped.

The other option is to chain onCanceled and onFailed onto the future and keep whenFinished. Those handlers run as continuations, normally on the thread that finishes the future, and a QFuture supports only one continuation at a time, so I would be taking that place on a future that an injected highlighter may also use elsewhere. The watcher avoids both concerns. It is a child of the editor, so it goes when the editor goes, and its finished signal arrives on the editor's thread, which is where apply has to touch the document.

Calling apply in more cases must not let an old request disturb newer text. The check at the top of apply covers this, because it returns when the revision or the text no longer matches. If a request goes out at revision 4, a keystroke makes it 5 and the first request is then cancelled, apply gets revision 4 with an empty result and returns before it changes any style. Without that check, a late cancellation could wipe good colours.

Two details of the watcher matter. The connection is made before setFuture, so a future that has already ended when highlighter_ returns it still reports its end through the finished signal. The watcher also calls deleteLater on itself in the handler, so finished requests don't pile up under a long-lived editor. The comments on the file's flow and on the fallback need to mention the cancelled and failed cases, since both now lead to the base style.

A test can inject a highlighter that returns futures it controls. After a successful colouring, it should change the scheme, cancel and finish the next request without a result, and expect coloring() to hold the same text in one run with the new scheme's foreground. A second case should end a request with an exception and expect the same. A third should cancel a request that a newer change has overtaken and expect the colouring to stay untouched.

@@ -2,8 +2,10 @@
  * A plain-text code editor that is coloured after the fact by a highlighter handed in as a
  * function. An edit, or a change of language, palette or colour scheme, raises a revision number
  * and starts a pause; when the pause ends, the current text goes out to be highlighted. The result
- * is laid on the document only if neither the revision nor the text has changed meanwhile. The
- * editor's own writes to the document run with applying_ set, so that they don't count as typing.
+ * is laid on the document only if neither the revision nor the text has changed meanwhile. A
+ * request that ends without a result, because it was cancelled or failed, counts as one that found
+ * no colours: under the same condition, the text takes the base style. The editor's own writes to
+ * the document run with applying_ set, so that they don't count as typing.
  */
 #include "editor/CodeBlockInputEditor.h"
 #include "platform/Appearance.h"
@@ -12,8 +14,22 @@
 #include "editor/EditorHighlighter.h"
 #include "editor/PastedText.h"
 #include "editor/SharedHighlighter.h"
-#include "editor/WhenFinished.h"
 #include "text/LineWrapFollower.h"
+
+#include <QFutureWatcher>
+
+namespace {
+
+// What a finished request brought. A future that was cancelled, or that failed, before it had a
+// result holds none to read; it counts as a highlighter that could not colour the code.
+std::optional<StyledText> resultOf(const QFuture<std::optional<StyledText>>& finished)
+{
+    if (finished.resultCount() == 0)
+        return std::nullopt;
+    return finished.result();
+}
+
+} // namespace
 
 CodeBlockInputEditor::CodeBlockInputEditor(SharedHighlighter& highlighter, Timers& timers,
                                            QWidget* parent)
@@ -146,10 +162,15 @@
 {
     const int revision = revision_;
     const QString text = this->text();
-    whenFinished(this, highlighter_(text, language_, scheme_, fontSize, palette_),
-                 [this, revision, text](const std::optional<StyledText>& result) {
-                     apply(revision, text, result);
-                 });
+    // Not whenFinished(): it stays silent about a future that ends without a result, and the text
+    // would keep the colours of an earlier language, palette or scheme.
+    auto* request = new QFutureWatcher<std::optional<StyledText>>(this);
+    connect(request, &QFutureWatcherBase::finished, this, [this, request, revision, text] {
+        request->deleteLater();
+        apply(revision, text, resultOf(request->future()));
+    });
+    // Set once connected, so that a future that has already ended is heard of too.
+    request->setFuture(highlighter_(text, language_, scheme_, fontSize, palette_));
 }
 
 void CodeBlockInputEditor::apply(int revision, const QString& text,
@@ -159,8 +180,9 @@
     // scheme.
     if (revision != revision_ || this->text() != text)
         return;
-    // No result, or one for different text, falls back to the whole text in the base style, so the
-    // styles match the document's characters.
+    // No result (the highlighter had none, or the request was cancelled or failed), or one for
+    // different text, falls back to the whole text in the base style, so the styles match the
+    // document's characters and no colours of earlier settings are left.
     StyledText styled = result && result->text() == text ? *result : StyledText(text, baseStyle());
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, baseStyle().foreground->toQColor());
